The event source tests cover too little of what the run loop promises. Each test hands a callback one byte at a time, and no test has two live sources running their callbacks together. It is untested that a source runs again while unread bytes remain, that a callback may remove its own source, or that a new source finds bytes already waiting. A callback run with nothing to read would also hang the test instead of failing it. Please cover these cases without that risk of hanging, and check that a removed before-wait observer stays silent.

The run loop documents its event sources as level-triggered: a callback must read what is there, or it runs again at once. The existing source test never reaches that rule. It puts 'a' in the pipe, waits for it, and only then puts 'b', so the pipe is already drained after each callback. A loop that reported a descriptor only when new bytes arrived would pass just as well.

The other source test has a related gap. It registers two sources, but the first callback removes the second, whose own callback would add 100 to `calls` and is there to prove that it does not run. So no check has two registered sources that both deliver data. A loop that mixed up descriptors and callbacks, or served just one source, could go unnoticed.

The helper behind these tests is part of the reason. `WatchedPipe::put` writes exactly one character, and both callbacks read by hand through a local `char c` and a call to `::read`. More cases written that way would repeat the same lines. I want the helper to write several bytes in one call and to take one byte back, so that each case states just what it is about.

The read end also blocks today, because `::pipe` creates blocking descriptors and the constructor does nothing more. Suppose the loop wrongly ran a callback on an empty pipe. The write end is still open, so `::read` would wait for ever inside the callback, and the bound given to `runUntil` could not help, because the loop's thread would be stuck. With `O_NONBLOCK` on the read end the same call returns -1, `take` returns an empty string, and the test goes on to its own checks.

I considered polling the descriptor inside `take` before reading. That would bring a second readiness check into tests that are about the loop's own readiness check, and it would need a time-out of its own. One `fcntl` call in the constructor is simpler and applies to every test that uses the helper. The write end stays blocking, which is harmless for the few bytes these tests write.

I keep `put(char)` and let it forward to a string overload, so the existing calls such as `pipe.put('a')` compile and write the same byte. I deliberately let `take` read one byte and not everything available. Reading one byte leaves the descriptor readable, which is exactly the state the level-triggered rule is about. In the existing source test, `got += pipe.take()` appends 'a' just as the present read does. In the removal test, `take` returns "x" and `calls` stays 1, as now. The condition there becomes slightly stricter, because an end-of-file result of 0 would now count as a failure along with a negative one.

The level-triggered case writes "abc" in one go to a source that takes one byte per run. Under the documented rule the callback runs three times, so `got` becomes "abc" and `calls` becomes 3. An edge-triggered loop would stop at "a" with `calls` at 1, and the wait would fail at its five second bound. A further wait of 0.05 seconds then checks that `calls` does not pass 3, because a drained descriptor must leave the callback alone.

For two sources I fill both pipes before the loop runs, with "ab" in one and "12" in the other, and give each callback its own string. The test waits until both strings have two characters and then compares them. It does not pin down how the two callbacks interleave, because that order is not promised. What must hold is that each callback runs for its own descriptor and that neither source stops the other from finishing.

A callback that removes its own source is a natural way to write a one-shot reader. The loop already holds callbacks through shared pointers, so this is probably intended to be safe, and the existing test already calls `removeSource` from inside a callback, though for a different source. With "pq" in the pipe, the first callback takes 'p' and removes itself. The descriptor is still readable because of 'q', so a loop that kept watching would run the callback again and `first` would grow to "pq". The short wait after it would catch that.

The byte left behind is useful for a second check. I add a new source on the same descriptor without writing anything more, and it has to deliver 'q'. That covers a descriptor that is readable before its source is registered, whereas the existing source test registers first and writes afterwards. The id is declared before the first `addSource` call because the lambda refers to it, which is the same pattern the removal test uses for `secondId`.

Two existing tests can also say a little more. After the first source is removed, 'c' is written and `got` must stay "ab". Taking "c" from the pipe afterwards confirms that the byte really was waiting, which the comment there already claims. The observer test calls `removeBeforeWaitObserver` as its last statement and so never learns whether the call worked. Resetting `sleeps` to 0, letting the loop wait for 0.05 seconds and expecting 0 turns that cleanup into a check. I use `runUntil` for this wait so that the check does not depend on how a second `run` behaves after `stop`.

All the new checks use the public interface of the loop, so nothing outside the tests has to change. The negative waits are kept at 0.05 seconds, the bound the source tests already use, and they add little time. The waits that should succeed end as soon as their condition holds, so their five second bounds matter only when something is broken. The includes need `<fcntl.h>` for the flag, and I include `<string>` directly because the helper's interface now depends on it.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,15 +183,27 @@
     EXPECT_TRUE(later);
 }
 
-// A pipe whose read end is watched as an event source; closed on exit.
+// A pipe whose read end is watched as an event source; closed on exit. The read end does not
+// block, so a callback run with nothing to read cannot hang its test.
 struct WatchedPipe {
     int fds[2] = {-1, -1};
-    WatchedPipe() { EXPECT_EQ(::pipe(fds), 0); }
+    WatchedPipe() {
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    }
     ~WatchedPipe() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    void put(char c) const { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+    void put(char c) const { put(std::string(1, c)); }
+    void put(const std::string& bytes) const {
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes one byte and leaves the rest; empty when there is nothing to read.
+    std::string take() const {
+        char c;
+        return ::read(fds[0], &c, 1) == 1 ? std::string(1, c) : std::string();
+    }
 };
 
 TEST_F(RunLoopTest, SourceCallbackRunsOnTheLoopWhenItsDescriptorIsReadable) {
@@ -198,8 +212,7 @@
     std::string got;
     bool onLoop = true;
     auto id = loop.addSource(pipe.fds[0], [&] {
-        char c;
-        if (::read(pipe.fds[0], &c, 1) == 1) got += c;
+        got += pipe.take();
         onLoop = onLoop && loop.isCurrent();
     });
     std::thread([&] { pipe.put('a'); }).join();
@@ -213,6 +226,7 @@
     pipe.put('c');
     EXPECT_FALSE(loop.runUntil([&] { return got.size() > 2; }, 0.05));
     EXPECT_EQ(got, "ab");
+    EXPECT_EQ(pipe.take(), "c");
 }
 
 TEST_F(RunLoopTest, SourceRemovedByAnEarlierCallbackOfTheSameWakeDoesNotRun) {
@@ -223,8 +237,7 @@
     auto firstId = loop.addSource(first.fds[0], [&] {
         ++calls;
         loop.removeSource(secondId);
-        char c;
-        if (::read(first.fds[0], &c, 1) < 0) ++calls;
+        if (first.take().empty()) ++calls;
     });
     secondId = loop.addSource(second.fds[0], [&] { calls += 100; });
     first.put('x');
@@ -233,6 +246,60 @@
     EXPECT_FALSE(loop.runUntil([&] { return calls > 1; }, 0.05));
     EXPECT_EQ(calls, 1);
     loop.removeSource(firstId);
+}
+
+TEST_F(RunLoopTest, SourceRunsAgainUntilItsDescriptorIsDrained) {
+    auto& loop = fnd::RunLoop::main();
+    WatchedPipe pipe;
+    std::string got;
+    int calls = 0;
+    auto id = loop.addSource(pipe.fds[0], [&] {
+        ++calls;
+        got += pipe.take();
+    });
+    // One write, read a byte a run: what is left must bring the callback back.
+    pipe.put("abc");
+    EXPECT_TRUE(loop.runUntil([&] { return got.size() == 3; }, 5.0));
+    EXPECT_FALSE(loop.runUntil([&] { return calls > 3; }, 0.05));
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(calls, 3);
+    loop.removeSource(id);
+}
+
+TEST_F(RunLoopTest, SourcesReadableTogetherEachRunForTheirOwnDescriptor) {
+    auto& loop = fnd::RunLoop::main();
+    WatchedPipe letters, digits;
+    std::string gotLetters, gotDigits;
+    auto lettersId = loop.addSource(letters.fds[0], [&] { gotLetters += letters.take(); });
+    auto digitsId = loop.addSource(digits.fds[0], [&] { gotDigits += digits.take(); });
+    letters.put("ab");
+    digits.put("12");
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return gotLetters.size() == 2 && gotDigits.size() == 2; }, 5.0));
+    EXPECT_EQ(gotLetters, "ab");
+    EXPECT_EQ(gotDigits, "12");
+    loop.removeSource(lettersId);
+    loop.removeSource(digitsId);
+}
+
+TEST_F(RunLoopTest, SourceRemovedByItsOwnCallbackLeavesTheRestToTheNextSource) {
+    auto& loop = fnd::RunLoop::main();
+    WatchedPipe pipe;
+    std::string first, second;
+    fnd::RunLoop::SourceId id = 0;
+    id = loop.addSource(pipe.fds[0], [&] {
+        first += pipe.take();
+        loop.removeSource(id);
+    });
+    pipe.put("pq");
+    EXPECT_TRUE(loop.runUntil([&] { return !first.empty(); }, 5.0));
+    EXPECT_FALSE(loop.runUntil([&] { return first.size() > 1; }, 0.05));
+
+    // The byte left behind is already waiting when the next source is added.
+    id = loop.addSource(pipe.fds[0], [&] { second += pipe.take(); });
+    EXPECT_TRUE(loop.runUntil([&] { return second == "q"; }, 5.0));
+    EXPECT_EQ(first, "p");
+    loop.removeSource(id);
 }
 
 TEST_F(RunLoopTest, BeforeWaitObserverRunsWhenTheLoopGoesIdleAndItsPostsKeepItAwake) {
@@ -256,6 +323,11 @@
     EXPECT_GE(sleeps, 1);
     EXPECT_LE(sleeps, 3);
     loop.removeBeforeWaitObserver(id);
+
+    // Once removed, it no longer runs when the loop waits.
+    sleeps = 0;
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_EQ(sleeps, 0);
 }
 
 }  // namespace
